`list` does not say how the program reaches a USB printer. The output looks alike whether the port goes through the kernel's driver, through libusb, to a node the environment names, or to the virtual printer. A technician checking a connection has to guess from the device node.

For a USB printer whose route discovery gives, the text form should end with a line naming that route and explaining it in a few words. The JSON form should carry the bare name under a new `route` key on every port, null where discovery gives no route. Existing lines and keys stay unchanged.

For a printer on a USB port, `PrintFindingText` writes a first line with the model and `DeviceNode`. It then writes a serial line if `Serial` is not empty and a device ID line if `DeviceId` is not empty. `FindingJson` sets `device`, `device_id` and `serial` at the end of its object, and the comment above it counts six keys per port. Neither form says how the program reaches the printer.

The information is already in hand. `PortFinding` has a `Route` member, a `std::optional<UsbRoute>` that discovery fills for the printer found on a USB port, and `list` simply drops it. The distinction matters in practice: usblp is the kernel's driver, libusb is used where usblp does not serve the device, a named node comes from the environment, and the virtual printer is no hardware at all. The device node hints at this at best, and a technician should not have to decode a path to learn that no real printer is involved.

For the name itself I use `UsbRouteName`, which `platform/PortDevice.h` declares as the wording that `status --json` and the start window use. Spelling the names again here would let the commands drift apart. The header probably already arrives through `link/PortSurvey.h`, but since this file now uses `UsbRoute` and `UsbRouteName` directly, I include it by name, along with `<optional>` for the parameter of the JSON helper.

The bare name is enough for a script but thin for a person. "device" says little to somebody who does not know that the environment can name a node, and "libusb" does not explain why usblp is not in use. So the text form adds a remark in brackets after two blanks, chosen by `RouteRemark` with one case per enumerator and no default. With the usual warnings on, a compiler can then point at this switch if a route is ever added. The empty string after the switch only serves a value outside the enumeration, in the same way `ModelCodeOf` ends with a plain return.

I considered putting the route on the first line, next to the device node. That would change a line people may already cut into fields, and with the remark it would become long. A separate line beginning with `route`, indented by `Indent` like the serial line, reads better and leaves the existing lines as they are. It goes last, after the device ID, so the serial and the device ID keep their places below the first line.

Take a printer on VLUSB1 with the node `/dev/usb/lp0`, an empty `Serial`, an empty `DeviceId` and the route `UsbRoute::Usblp`. Today it produces just the first line, because both conditional lines are skipped. With the change, a second line follows: eight blanks, then `route usblp  (the kernel's USB printer driver)`. In JSON the same finding has `device` set to the node and null for `device_id` and `serial`; it now also gets `"route": "usblp"` after `serial`. If the route is `UsbRoute::Virtual`, the text line reads `route virtual printer  (inside this program, no real printer)` and the JSON value is `virtual printer`.

A missing route is handled differently in the two forms, following what each already does with a missing serial. The text form leaves the line out, because `PrintRouteLine` is called only when `finding.Route` holds a value. The JSON form writes null through `RouteOrNull`, so every port keeps the same set of keys and a script need not test whether the key exists. A parallel port is the usual case: `Route` is about USB ports, so LPT1 should show `"route": null`. The text form writes a parallel port with only its node, the model marked not known and the reason, and I leave that as it is.

The remark stays out of the JSON. It is prose for a person, it may be reworded, and a script comparing values should depend on the name alone. `ShownText` is not needed around either string, since both are constants of the program rather than text from a printer or a file. For the key I choose `route`, the word the type itself uses; whether `status --json` uses the same key for the same fact still has to be checked.

Some comments have to follow. The one above `FindingJson` says six keys and mentions only the parallel note as having no JSON counterpart; it becomes seven keys and names the route's remark too. The sample above `PrintFindingText` gains the new line, and the opening comment of the file says that the listing covers the way to a USB printer. The claim that no port is opened remains true, because the route comes from the same finding as everything else.

A test should survey a fake port system and pin the text line for each of the four routes, including the two blanks before the bracket and its position after the device ID. It should also check that a finding without a route prints no such line and has a null `route` in JSON, and that the six existing keys keep their order with `route` last. Scripts that read the JSON by key are unaffected, but anything comparing the complete output for a USB printer, in either form, will notice the addition, and that is the difference this change is meant to make.

@@ -1,4 +1,5 @@
-// list: every port and what is on it, from discovery alone; no port is opened.
+// list: every port, what is on it and how a USB printer there is reached, from discovery alone;
+// no port is opened.
 #include "cli/Commands.h"
 
 #include "cli/JsonWriter.h"
@@ -6,9 +7,11 @@
 #include "link/ModelChoice.h"
 #include "link/PortChoice.h"
 #include "link/PortSurvey.h"
+#include "platform/PortDevice.h"
 #include "platform/ShownText.h"
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,27 @@
 constexpr int PortColumn = 8;  // "VLUSB1" and two blanks
 // Where the lines below a port's first line begin: under its model.
 const std::string Indent(PortColumn, ' ');
+
+// What a route means, for a technician to whom its name alone says little.
+const char* RouteRemark(UsbRoute route) {
+  switch (route) {
+    case UsbRoute::Usblp:
+      return "the kernel's USB printer driver";
+    case UsbRoute::Libusb:
+      return "usblp does not serve this device";
+    case UsbRoute::Named:
+      return "the node the environment names";
+    case UsbRoute::Virtual:
+      return "inside this program, no real printer";
+  }
+  return "";
+}
+
+// The route's line below a port's first line: the name every front-end gives it, then the remark
+// in brackets, set off by two blanks like the reason on a parallel port's line.
+void PrintRouteLine(UsbRoute route) {
+  std::cout << Indent << "route " << UsbRouteName(route) << "  (" << RouteRemark(route) << ")\n";
+}
 
 // Pads with blanks on the right up to `width`; a text that long or longer comes back unchanged, so
 // "VLUSB1" gets two blanks and the model starts in column 8.
@@ -29,6 +53,7 @@
 // VLUSB1  Arvana Print 350  /dev/usb/lp0
 //         serial TZ3K048271Q3E9C520
 //         MFG:VELOR;CMD:...;MDL:Print 350;...
+//         route usblp  (the kernel's USB printer driver)
 void PrintFindingText(const PortFinding& finding) {
   std::cout << Padded(PortNameOf(finding.PortIndex), PortColumn);
   // A parallel port is written without looking at PrinterFound: only its device node, the model
@@ -47,6 +72,9 @@
             << ShownText(finding.DeviceNode) << '\n';
   if (!finding.Serial.empty()) std::cout << Indent << "serial " << ShownText(finding.Serial) << '\n';
   if (!finding.DeviceId.empty()) std::cout << Indent << ShownText(finding.DeviceId) << '\n';
+  // The route comes after the lines that say which printer it is, and is left out when discovery
+  // gave none.
+  if (finding.Route) PrintRouteLine(*finding.Route);
 }
 
 // Empty text becomes JSON null rather than "", the same way a model code of 0 becomes null in the
@@ -55,8 +83,13 @@
   return text.empty() ? JsonValue::Null() : JsonValue::Text(ShownText(text));
 }
 
-// Every port, USB or parallel, gets the same six keys; the parallel note of the text form has no
-// JSON counterpart.
+// The route by its name alone, for a script to compare; null for a port without one.
+JsonValue RouteOrNull(const std::optional<UsbRoute>& route) {
+  return route ? JsonValue::Text(UsbRouteName(*route)) : JsonValue::Null();
+}
+
+// Every port, USB or parallel, gets the same seven keys; the parallel note and the route's remark
+// of the text form have no JSON counterpart.
 JsonValue FindingJson(const PortFinding& finding) {
   JsonValue port = JsonValue::Object();
   port.Set("port", JsonValue::Text(PortNameOf(finding.PortIndex)));
@@ -65,6 +98,7 @@
   port.Set("device", TextOrNull(finding.DeviceNode));
   port.Set("device_id", TextOrNull(finding.DeviceId));
   port.Set("serial", TextOrNull(finding.Serial));
+  port.Set("route", RouteOrNull(finding.Route));
   return port;
 }
 
